Reading a URI goes wrong when the text has no scheme of its own but carries another URL in its path or query. For "h/login?next=https://b/c" the result today is scheme https, authority "b" and path "/c", so the real host, path and query are lost without any sign. Such a text should read as host "h" with path "/login" and query "next=https://b/c", on the default scheme http and its port. The same holds for a text that begins with "/". Texts that do start with a scheme, and path segments, must read exactly as before.

The fault is in how `URI::__fromString` looks for the scheme. It calls `text.find("://")`, which returns the first occurrence anywhere in the text, and then treats everything before that position as the scheme word. Nothing checks whether a "/" or "?" has already ended the authority by then. The search is right whenever the text starts with a scheme, because that "://" is necessarily the first one. It is wrong as soon as the scheme is absent and a later part contains "://".

Take "h/login?next=https://b/c". The present code finds "://" inside the query, so the scheme word it passes on is "h/login?next=https". The scheme reader never fails and reads any word other than "http" as https, so the nonsense word becomes `Scheme::Https` and `setScheme` moves the port to 443. `remove_prefix(colon + 3)` then leaves "b/c", which gives authority "b", path "/c" and an empty query. Nothing of the real URI survives, and because reading never fails, the caller gets no hint.

A text that begins with "/" suffers the same way. With "/go?to=http://a/c" the present lines produce https, authority "a" and path "/c", although the text has no authority at all. This form matters because request lines normally carry just a path and query. The message code writes `requestPath()`, and it probably also reads request targets through this function, though that still has to be checked. If it does, a redirect parameter would send a request to the wrong path.

The rule I want is that a "://" ends a scheme only if its first slash is the first "/" or "?" in the whole text. That is the same pair of characters that ends the authority, so the two steps agree on where the front of the text stops. In code, I cut the text up to the first "/" or "?", and there is a scheme exactly when the cut word ends in ":" and what remains starts with "//". Otherwise the text is left untouched and the authority is read from its beginning.

I considered keeping `find("://")` and adding a comparison with `find_first_of("/?")`. That would work, but the function would then hold three separate searches with their own `npos` handling, and the scheme test would be one more condition on index arithmetic. I also considered accepting only the letters a scheme may contain. That is stricter than today: the scheme reader trims its word, so " http://h" with a leading blank currently reads as http, and a character check would refuse it. The position rule fixes the fault without touching such inputs.

So I introduce two small functions local to this source file. `takeUntil` cuts the front of a view up to the first of some stop characters, or takes all of it when there is none, and leaves the stop at the front of the rest. `takeScheme` builds on it and returns an optional `Scheme`. It works on a copy of the view and assigns back only once it has recognised a scheme, so a text without one reaches the authority step unchanged. The optional needs the `<optional>` header, which I include directly.

With these, "h/login?next=https://b/c" goes as follows. `takeScheme` cuts "h", which does not end in ":", and returns nothing, so the scheme stays http and the port stays 80. The authority is then "h", the path is "/login" and the query is "next=https://b/c". For "/go?to=http://a/c" the first cut is empty, there is no scheme, the authority is empty, the path is "/go" and the query is "to=http://a/c".

Texts with a scheme keep their result. For "http://h/a?u=https://b" the first cut is "http:", the rest starts with "//", and the later "://" stays in the query as it does today. "http:///p" still gives an empty authority and the path "/p", because exactly two slashes are dropped after the colon. "://h" still has an empty scheme word, which the scheme reader continues to turn into https. A text such as "h:8443/a" has no "//" after its first cut, and that cut does not end in a colon, so it goes on to the port step whole.

The order inside `__fromString` has to stay: scheme first, then the authority and its port, since `setScheme` brings in a default that a written port must override. The port parsing itself needs no change, because it works on the `authority` view and `takeUntil` hands it the same kind of view as before. At the end, whatever remains after the path is either empty or begins with "?", so the query is the rest without its first character.

`pathSegments` does the same front cut with its own `slash` index and `npos` branch, so I let it use `takeUntil` as well. It still skips empty segments and still cuts before decoding, so "/a//b%2Fc/" keeps giving "a" and "b/c". The opening comment also has to change, since it says the scheme runs up to "://" without saying which one counts.

Tests should pin all five parts for both scheme-less examples, plus one where the nested URL sits in the path, such as "h/proxy/http://b/c", which must give the path "/proxy/http://b/c". Beside them belong the nested URL behind a real scheme, "http:///p", and a text with a leading blank, to show that the results for texts with a scheme do not move. The existing segment checks cover the loop, and a path with a trailing slash is worth adding there.

@@ -1,8 +1,9 @@
 /*
- * Splits URI text into its parts and joins them back. Reading cuts from the front: the scheme up
- * to "://", then the authority up to the first "/" or "?", whose tail may give a port; the rest is
- * path and query. Writing leaves out a default port, so reading sets the scheme first and lets a
- * written port override the default it brings.
+ * Splits URI text into its parts and joins them back. Reading cuts from the front: the scheme, if
+ * the first "/" or "?" of the text belongs to a "://", then the authority up to the next "/" or
+ * "?", whose tail may give a port; the rest is path and query, and a "://" in there is plain text.
+ * Writing leaves out a default port, so reading sets the scheme first and lets a written port
+ * override the default it brings.
  */
 #include "quarnLib/net/http/URI.h"
 
@@ -12,8 +13,36 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 
 namespace quarn::net::http {
+
+namespace {
+
+/// Cuts the front of `text` up to the first of the characters `stops`, or all of it when there is
+/// none, and returns the cut part. The stop itself stays at the front of `text`.
+string::StrView takeUntil(string::StrView& text, string::StrView stops) {
+    const auto part = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+/// Cuts the scheme and its "://" from the front of `text`; without a scheme `text` stays whole.
+/// A "://" behind an earlier "/" or "?" belongs to the path or query: "h/a?to=http://b" has no
+/// scheme.
+std::optional<Scheme> takeScheme(string::StrView& text) {
+    auto rest = text;
+    auto word = takeUntil(rest, "/?");
+    if (!word.ends_with(':') || !rest.starts_with("//")) return std::nullopt;
+    word.remove_suffix(1);
+    rest.remove_prefix(2);
+    text = rest;
+    Scheme scheme = Scheme::Http;
+    http::__fromString(word, scheme);
+    return scheme;
+}
+
+} // namespace
 
 std::uint16_t defaultPort(Scheme scheme) noexcept { return scheme == Scheme::Https ? 443 : 80; }
 
@@ -23,13 +52,11 @@
     std::vector<string::Str> segments;
     string::StrView rest(path_);
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        // Without a further slash the segment is the whole rest. Cutting comes before decoding, so
-        // a decoded slash cannot split a segment: "/a//b%2Fc/" gives {"a", "b/c"}.
-        const auto segment = rest.substr(0, slash);
+        // Cutting comes before decoding, so a decoded slash cannot split a segment: "/a//b%2Fc/"
+        // gives {"a", "b/c"}.
+        const auto segment = takeUntil(rest, "/");
         if (!segment.empty()) segments.push_back(urlDecode(segment));
-        if (slash == string::StrView::npos) break;
-        rest.remove_prefix(slash + 1);
+        if (!rest.empty()) rest.remove_prefix(1);
     }
     return segments;
 }
@@ -69,15 +96,8 @@
 void URI::__fromString(string::StrView text, URI& out) {
     out = URI();
     if (text.empty()) return;
-    if (const auto colon = text.find("://"); colon != string::StrView::npos) {
-        Scheme scheme = Scheme::Http;
-        http::__fromString(text.substr(0, colon), scheme);
-        out.setScheme(scheme);
-        text.remove_prefix(colon + 3);
-    }
-    const auto authorityEnd = text.find_first_of("/?");
-    auto authority = text.substr(0, authorityEnd);
-    text.remove_prefix(authority.size());
+    if (const auto scheme = takeScheme(text)) out.setScheme(*scheme);
+    auto authority = takeUntil(text, "/?");
     // A port is the digits after the last colon of the authority (outside an
     // IPv6 literal's brackets); anything else stays part of the authority.
     if (const auto colon = authority.rfind(':');
@@ -94,9 +114,9 @@
         }
     }
     out.authority_ = string::Str(authority);
-    const auto queryStart = text.find('?');
-    out.path_ = string::Str(text.substr(0, queryStart));
-    if (queryStart != string::StrView::npos) out.query_ = string::Str(text.substr(queryStart + 1));
+    out.path_ = string::Str(takeUntil(text, "?"));
+    // What is left is empty or begins with the "?".
+    if (!text.empty()) out.query_ = string::Str(text.substr(1));
 }
 
 } // namespace quarn::net::http
